The pool test for waiting and cancelling does not prove that each call works by itself. It cancels one queued task and then cancels everything, and it waits for one task and then for all of them, before it checks any result. A single-task cancel or wait that did nothing would still pass, and a wait for everything that returned early might pass by luck. Please cover cancelling one task, waiting for one task and waiting for all separately, so that a broken call fails a test. Keep the existing combined test and its checks.

WaitAndCancelReachTheService makes four calls on the pool, and its name promises that each of them reaches the service. The calls come in pairs, though. CancelTask for tasks[2] is followed directly by CancelAll, and WaitTask for tasks[0] is followed directly by WaitAll. The count in ran is only compared with 2 after the last of the four. Within each pair, the broader call can hide a failure of the narrower one.

Suppose CancelTask does nothing at all. Tasks 0 and 1 are held in their bodies, and tasks 2, 3 and 4 are queued. CancelAll then removes all three queued tasks instead of the two it should still find. After hold.Set the two held tasks finish, ran becomes 2, and the test passes. It cannot tell a working CancelTask from an empty one.

WaitTask has the same problem. If it returns immediately without waiting, WaitAll still waits for both held tasks, so ran is 2 at the check. WaitAll itself is only partly covered. If it returned early, ran would be read after task 0 has finished but possibly before task 1 has added its own count. The result would then be 1 or 2 depending on scheduling, so the fault would show up only some of the time.

The cure is to give each call a test where no other call can produce the expected result. For that I need to know which tasks ran, and not just how many. I also need to let tasks go one at a time. The combined test has one hold event and one counter for all five tasks, so it offers neither.

Blocking already has the right parts: an entered event, a release event and a run counter. The thread tests use it as the object behind a thread, but its Run works just as well as the body of a ScriptedTask. I therefore give each of the five tasks its own Blocking instead of writing a second type for the same purpose. Its comment has to change slightly, because 0 in runs can now also mean that a queued task has not started, and a pool task can be what reaches the object.

HeldTasks sets up that situation: five tasks, with the first two inside their bodies and three queued. Its constructor waits on the entered events of tasks 0 and 1, which works because the double has two threads and takes tasks in order. The combined test polls entered for up to 1000 rounds of 1 ms instead. An event is more direct, at the price that a double which never starts those tasks would hang the test.

The cancel test cancels task 2 while both threads are held, then releases every task and waits for all. The run counts must be 1, 1, 0, 1, 1. With a CancelTask that does nothing, the counts are 1, 1, 1, 1, 1 and the comparison fails at index 2. If CancelTask wrongly removed the whole queue, tasks 3 and 4 would show 0, which also fails. The service's tasks_run must be 4 as well, which confirms the same from the service's side.

The same test also waits for the cancelled task before anything is released. The service contract says that waiting for an id the pool no longer holds returns at once, so this wait has to return while tasks 0 and 1 are still blocked. I don't want a fault here to hang the main thread, so the wait runs on a thread of its own and gets 1000 ms to return.

Running a blocking call on its own thread is also what the two wait tests need, so PendingCall does it for all three. It starts a std::thread that makes the call and then sets an event, and ReturnsWithin asks that event whether the call has come back. The event is declared before the thread, so it exists before the thread can use it. The destructor joins, and each test releases its tasks before the PendingCall goes out of scope.

For WaitTask, I wait for task 0 and expect no return within 50 ms while task 0 is held. Then I release only task 0 and expect the call to return within 1000 ms. At that point task 0 must have run once and task 1 must still be at 0. A WaitTask that does nothing sets the event almost at once, so the first expectation fails. A WaitTask that waited for everything would miss the second one, because task 1 is still blocked.

For WaitAll, I release the five tasks one after another and check before each release that the call has not returned. At every check at least one task is unfinished, so a correct WaitAll cannot be back yet. After the fifth release it must return within 1000 ms, and all five counts must be 1. This catches a WaitAll that returns immediately and one that stops after the first task finishes.

The short negative waits could look like a source of flaky failures, but they only err in the safe direction. While the task is held, a correct call cannot return, however slow the machine is. A slow machine can only let a broken call go unnoticed when its thread has not been scheduled within 50 or 20 ms. The 1000 ms limits could fail on a badly stalled machine, but the combined test already allows only about that long for its two tasks to enter.

References matter here too, since the service keeps a task referenced until it has run or been cancelled. HeldTasks holds the creator's reference to each task until its destructor, and there it expects Release to return 0. That shows the service gave back its reference to the cancelled task as well as to those that ran. The tests must call WaitAll before that point, so that no body still uses its Blocking, and all three do. Keeping the references that long also keeps the ids valid, because an id is an address.

The id computation currently sits in a lambda inside the combined test, with a comment on why the cast to IRunnable comes first. HeldTasks needs the same computation, so it becomes a small function, TaskId, and the combined test calls that. Otherwise the combined test stays as it is, including its comparison of ran with 2 and the live object count. It is still the only one of these tests that uses CancelAll, and there tasks 3 and 4 already depend on CancelAll alone.

@@ -2,8 +2,9 @@
  * Covers both ends of a Thread's life, joined and destroyed while still running, and a ThreadPool
  * working on doubles of the services it gets from a locator. The thread tests hold their worker on
  * an event and watch the process's thread count to see it leave. The pool tests build a PoolHost,
- * then a pool on it, and feed it tasks whose bodies are plain functions. Reference and live object
- * counts are compared too, so a leaked reference fails a test even where the results are right.
+ * then a pool on it, and feed it tasks whose bodies are plain functions. To try one wait or cancel
+ * at a time they hold each task on an event of its own. Reference and live object counts are
+ * compared too, so a leaked reference fails a test even where the results are right.
  */
 #include "oem/helpers/qv_sdk/thread.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Work that stops halfway: entered tells the test that Run is in progress, and release lets it go
-// on. runs rises only after release, so 0 means still held and 1 means done. The object must
-// outlive the thread, which reaches it by pointer.
+// on. runs rises only after release, so 0 means not started or still held, and 1 means done. The
+// object must outlive the thread or pool task that runs it, since both reach it by address.
 struct Blocking {
     void Run() {
         entered.Set();
@@ -125,6 +126,60 @@
     std::function<void()> body_;
 };
 
+// A task's id is the address of its IRunnable part. The cast comes first because that address can
+// differ from the address of the whole object.
+uintptr_t TaskId(ScriptedTask* task) { return reinterpret_cast<uintptr_t>(static_cast<oxa::IRunnable*>(task)); }
+
+// Five tasks on the pool, each held in a Blocking of its own. The double takes tasks in order on
+// two threads, so when the constructor returns tasks 0 and 1 are running and the rest are queued.
+// The pool must have finished with the tasks before this is destroyed.
+struct HeldTasks {
+    static constexpr int kCount = 5;
+
+    HeldTasks(PoolHost& host, qv_sdk::ThreadPool& pool) {
+        for (int i = 0; i < kCount; ++i) {
+            tasks[i] = new ScriptedTask(&host.locator, [&work = works[i]] { work.Run(); });
+            pool.AddTask(tasks[i]);
+        }
+        works[0].entered.Wait();
+        works[1].entered.Wait();
+    }
+    ~HeldTasks() {
+        // 0 means the service kept no reference to a task that has run or been cancelled.
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(tasks[i]->Release(), 0u) << "task " << i;
+    }
+
+    uintptr_t Id(int i) const { return TaskId(tasks[i]); }
+    void ReleaseAll() {
+        for (Blocking& work : works) work.release.Set();
+    }
+    std::vector<int> Runs() const {
+        std::vector<int> runs;
+        for (const Blocking& work : works) runs.push_back(work.runs.load());
+        return runs;
+    }
+
+    Blocking works[kCount];
+    ScriptedTask* tasks[kCount];
+};
+
+// Makes a call that may block on a thread of its own and tells whether it has returned. The
+// destructor joins, so whatever the call waits for must have happened by then.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              returned_.Set();
+          }) {}
+    ~PendingCall() { thread_.join(); }
+    bool ReturnsWithin(uint32_t milliseconds) { return returned_.WaitFor(milliseconds); }
+
+private:
+    qv_sdk::SyncEvent returned_;
+    std::thread thread_;  // after returned_, which it uses from its start
+};
+
 std::string MessageOf(const oxa::Exception& e) { return qv_sdk::U16StringToStdString(e.message); }
 
 // The service starts with kInitialField + i in field i, and only fields 6, 1 and 7 may change. The
@@ -271,19 +326,16 @@
         pool.AddTask(task);
         return task;
     };
-    // A task's id is the address of its IRunnable part. The cast comes first because that address
-    // can differ from the address of the whole object.
-    auto id = [](ScriptedTask* task) { return reinterpret_cast<uintptr_t>(static_cast<oxa::IRunnable*>(task)); };
     // The double's two threads take the first two; the other three stay queued.
     ScriptedTask* tasks[] = {make(), make(), make(), make(), make()};
     for (int i = 0; i < 1000 && entered.load() < 2; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(entered.load(), 2);
     // Both threads are held in hold.Wait, so these cancels meet tasks that have not started.
     // Setting hold first could let a freed thread pick up a queued task and push ran above 2.
-    pool.CancelTask(id(tasks[2]));
+    pool.CancelTask(TaskId(tasks[2]));
     pool.CancelAll();
     hold.Set();
-    pool.WaitTask(id(tasks[0]));
+    pool.WaitTask(TaskId(tasks[0]));
     pool.WaitAll();
     EXPECT_EQ(ran.load(), 2);
     // The references are kept until here because the ids used above are addresses and must stay
@@ -292,4 +344,48 @@
     EXPECT_EQ(oxa::detail::ModuleLiveObjectCount().load(), baseline);
 }
 
+TEST(ThreadPoolTest, CancelTaskDropsOnlyTheTaskItNames) {
+    PoolHost host;
+    qv_sdk::ThreadPool pool(&host.locator);
+    HeldTasks held(host, pool);
+    pool.CancelTask(held.Id(2));
+    // The pool no longer holds the cancelled task, so waiting for it ends though both threads are
+    // still blocked.
+    PendingCall wait([&] { pool.WaitTask(held.Id(2)); });
+    EXPECT_TRUE(wait.ReturnsWithin(1000));
+    held.ReleaseAll();
+    pool.WaitAll();
+    EXPECT_EQ(held.Runs(), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(host.service.tasks_run(), 4u);
+}
+
+TEST(ThreadPoolTest, WaitTaskLastsUntilItsOwnTaskHasRun) {
+    PoolHost host;
+    qv_sdk::ThreadPool pool(&host.locator);
+    HeldTasks held(host, pool);
+    PendingCall wait([&] { pool.WaitTask(held.Id(0)); });
+    EXPECT_FALSE(wait.ReturnsWithin(50));
+    held.works[0].release.Set();
+    EXPECT_TRUE(wait.ReturnsWithin(1000));
+    EXPECT_EQ(held.works[0].runs.load(), 1);
+    // Task 1 is still held, so the wait did not depend on it.
+    EXPECT_EQ(held.works[1].runs.load(), 0);
+    held.ReleaseAll();
+    pool.WaitAll();
+    EXPECT_EQ(held.Runs(), std::vector<int>(HeldTasks::kCount, 1));
+}
+
+TEST(ThreadPoolTest, WaitAllLastsUntilTheLastTaskHasRun) {
+    PoolHost host;
+    qv_sdk::ThreadPool pool(&host.locator);
+    HeldTasks held(host, pool);
+    PendingCall wait([&] { pool.WaitAll(); });
+    for (Blocking& work : held.works) {
+        EXPECT_FALSE(wait.ReturnsWithin(20));
+        work.release.Set();
+    }
+    EXPECT_TRUE(wait.ReturnsWithin(1000));
+    EXPECT_EQ(held.Runs(), std::vector<int>(HeldTasks::kCount, 1));
+}
+
 }  // namespace
